The exerciser tests run the step loop only on a bus that hands over memory one byte at a time. That loop also has a form that reads and writes memory through page tables, and a form for budget runs that skips the stop tests. No exerciser goes through either one, so a mistake there could pass ZEXALL. Please have ZEXALL also run through the step loop with paged memory and without the stop tests, in such a way that an access running over the end of a page would go wrong. The three existing runs must keep checking what they check today.

The shim's bus keeps memory in one flat array, `mem`, and its `read` and `write` index that array directly. The `steps` argument of `run_exerciser` chooses between `cpu_run` and `cpu_run_steps`, and the comment above it calls the second one the machine's way of running the core. That holds for the instruction loop, but only partly for how the loop reaches memory.

The step loop decides at compile time how it accesses memory. If the bus has a `memory_pages()` member returning `CpuMemoryPages`, each access takes the page pointer from a table, using the top four address bits, and then indexes the page with the low twelve. Otherwise the loop calls `bus.read` and `bus.write`. `CpmBus` has no such member, so the existing step run always compiles the second form. The page lookup is separate code, and ZEXALL never executes it.

There is a second difference of the same kind. `cpu_run_steps` has a leading template parameter, `stops`, which is true by default, and its description says that the scheduler's budget runs set it to false. The call in the test takes the default. The machine probably combines both choices, paged memory and no stop tests, so one run with that combination covers the most ground for its cost.

The simplest step would be to add `memory_pages()` to the existing bus. That would silently move the present step run onto the paged path and lose the coverage of the `bus.read` path, which should stay. I therefore want two kinds of bus side by side. A `paged` template parameter on `CpmBus` does this, with `memory_pages()` constrained by `requires paged`. On the flat bus the member is then not callable, the step loop's own check fails, and that run compiles the same access path as before.

A separate paged struct is the other candidate. It would have to repeat the port stubs, the BDOS trap and the console output just to change the memory, and two copies of the trap could drift apart. Inheriting from the flat bus is no better, because the inherited trap would go on using the base class's view of memory. One template keeps a single trap for both.

The layout of the pages matters as much as their presence. If the table pointed into `mem` in address order, the byte after the end of a page would be the first byte of the next one. A loop that looked up one page for a 16-bit access and then read two adjacent bytes would still get the right answer. The test should expose exactly that mistake, so the paged bus stores its pages in reverse order.

Reversing sixteen pages comes down to inverting the top four address bits, which is an exclusive-or with 0xF000. `PAGE_FLIP` holds that value when `paged` is true and 0 when it is not, and it is derived from `CPU_MEMORY_PAGE_BITS` so that it follows the core's page size. A small accessor, `at`, applies it, and `read`, `write` and the page tables all go through `at`. There is thus one definition of where an address lives.

Take a 16-bit store at 0x1FFF. On the flat bus the low byte goes to `mem[0x1FFF]` and the high byte to `mem[0x2000]`, next to each other. On the paged bus the low byte goes to `mem[0xEFFF]` and the high byte, at address 0x2000, to `mem[0xD000]`. An access that wrongly ran on from the first byte would hit `mem[0xF000]`, which is address 0x0000. That overwrites the warm-boot HALT instead of storing the byte the program expects.

Once storage order and address order differ, nothing outside the bus may index `mem` by address. Function 9 of the trap walks its string with `mem[a]`, which on the paged bus would fetch from the wrong page, so it has to use `read(a)`. The same goes for loading the image at 0x0100 and for the bytes at 0x0000, 0x0005 to 0x0007 and `BDOS`, all of which become `write` calls. For example, the 0xED byte at 0xFE00 belongs in `mem[0x0E00]` on the paged bus, and a direct store would leave it at address 0x0E00. On the flat bus the exclusive-or is with 0, so these calls touch the same elements as today. Clearing the whole array with `fill(0)` does not depend on the order and can stay.

The loop also needs its tables to stay valid and unchanged for the length of a run. I keep them as members of the bus and have `memory_pages()` fill them and return pointers to them. Each call stores the same sixteen addresses, because the bus is a static object that does not move, so refilling them at the start of every budget slice is harmless. The read and write tables point to the same pages, since this machine has no ROM or banking.

With three ways of running, a bool no longer describes the choice, and two bools would allow combinations that no test uses. An enum, `Drive`, names the three, and it is a template argument because both the bus type and the `stops` parameter have to be known at compile time. `expect_every_group_ok` defaults it to `Drive::Run`, so the two tests that pass just a path stay as they are. The existing step test names `Drive::Steps` and still makes the same `cpu_run_steps(r, bus, run)` call.

Dropping the stop tests is safe here. With `stops` false the run ignores `stop_pc` and `max_steps`, and the shim sets neither of them. The run still ends each slice when its budget of 1 << 24 is used up, and the outer loop still finishes when `HALTED` is set. The history ring is still passed in, because the loop updates it whether or not `stops` is set.

The few steps that the fast loop hands to `cpu_run`, such as the instruction after an EI, reach memory through the bus's own `read` and `write`. On the paged bus those calls and the page tables must name the same bytes, and they do because both come from `at`. Any disagreement there would corrupt the program under test rather than pass unnoticed.

The new test should pin down what the others do: 67 groups ending in OK and none reporting an error, this time with paged memory and no stop tests. The price is a third full ZEXALL run when the test data is present, which is noticeable but fits a suite that already runs it twice. If the CI script sets a time limit for this binary, that limit still has to be checked. Without the test data, the new test skips or fails by the same macro as its neighbours.

@@ -1,7 +1,9 @@
 // ZEXDOC and ZEXALL, the instruction exercisers, under a minimal CP/M shim:
 // the program at 0x0100, BDOS functions 2 and 9 behind CALL 5, and the end
 // when the program jumps back to 0. The exercisers print one line per group
-// ending in "OK" or "ERROR"; that output is shown as it comes.
+// ending in "OK" or "ERROR"; that output is shown as it comes. ZEXALL runs
+// three times: under cpu_run, under the step loop, and under the step loop
+// with its memory reached through page tables.
 #include <array>
 #include <cstdio>
 #include <string>
@@ -18,12 +20,31 @@
 
 constexpr uint16_t BDOS = 0xFE00; // ED FE (trap), C9 (RET)
 
-struct CpmBus {
+// When `paged`, the bus also offers its memory to the step loop as pages.
+// They lie in `mem` in reverse order, so that an access running past the end
+// of a page does not find the next address there. Anything else that wants
+// a byte by its address goes through read() and write().
+template <bool paged> struct CpmBus {
+    // Reverses the page number of an address, offset unchanged.
+    static constexpr uint16_t PAGE_FLIP = paged ? uint16_t(0xFFFF << CPU_MEMORY_PAGE_BITS) : 0;
+
     std::array<uint8_t, 65536> mem{};
+    std::array<const uint8_t*, 65536 / CPU_MEMORY_PAGE_SIZE> read_pages{};
+    std::array<uint8_t*, 65536 / CPU_MEMORY_PAGE_SIZE> write_pages{};
     std::string output;
 
-    uint8_t read(uint16_t a) { return mem[a]; }
-    void write(uint16_t a, uint8_t v) { mem[a] = v; }
+    uint8_t& at(uint16_t a) { return mem[uint16_t(a ^ PAGE_FLIP)]; }
+    uint8_t read(uint16_t a) { return at(a); }
+    void write(uint16_t a, uint8_t v) { at(a) = v; }
+    CpuMemoryPages memory_pages()
+        requires paged
+    {
+        for (size_t p = 0; p < write_pages.size(); ++p) {
+            write_pages[p] = &at(uint16_t(p << CPU_MEMORY_PAGE_BITS));
+            read_pages[p] = write_pages[p];
+        }
+        return {read_pages.data(), write_pages.data()};
+    }
     uint8_t in(uint16_t) { return 0xFF; }
     void out(uint16_t, uint8_t) {}
     void trap(CpuRegs& r) {
@@ -32,8 +53,8 @@
         if (r.c == 2) {
             put(char(r.e));
         } else if (r.c == 9) {
-            for (uint16_t a = r.de(); mem[a] != '$'; ++a)
-                put(char(mem[a]));
+            for (uint16_t a = r.de(); read(a) != '$'; ++a)
+                put(char(read(a)));
         }
     }
     void put(char ch) {
@@ -48,24 +69,30 @@
     std::vector<std::string> ok, failed;
 };
 
-// `steps`: through cpu_run_steps, the machine's way of running the core
-// (its own instantiation of the instruction loop), rather than cpu_run.
-Groups run_exerciser(const std::filesystem::path& com, bool steps = false) {
-    static CpmBus bus; // 64 KB: keep it off the stack
+// How a run drives the core. cpu_run_steps is the machine's way of running
+// it, with its own instantiations of the instruction loop.
+enum class Drive {
+    Run,        // cpu_run
+    Steps,      // cpu_run_steps, memory through the bus's read() and write()
+    PagedSteps, // cpu_run_steps without its stop tests, memory through pages
+};
+
+template <Drive drive> Groups run_exerciser(const std::filesystem::path& com) {
+    static CpmBus<drive == Drive::PagedSteps> bus; // 64 KB: keep it off the stack
     bus.mem.fill(0);
     bus.output.clear();
     const auto image = test::read_file(com);
     EXPECT_FALSE(image.empty()) << "cannot read " << com;
     EXPECT_LE(image.size(), size_t(BDOS - 0x100));
     for (size_t k = 0; k < image.size() && k < size_t(BDOS - 0x100); ++k)
-        bus.mem[0x100 + k] = image[k];
-    bus.mem[0x0000] = 0x76; // warm boot: HALT ends the run
-    bus.mem[0x0005] = 0xC3; // JP BDOS; (6) is also the top of the program's memory
-    bus.mem[0x0006] = uint8_t(BDOS);
-    bus.mem[0x0007] = uint8_t(BDOS >> 8);
-    bus.mem[BDOS] = 0xED;
-    bus.mem[BDOS + 1] = 0xFE;
-    bus.mem[BDOS + 2] = 0xC9;
+        bus.write(uint16_t(0x100 + k), image[k]);
+    bus.write(0x0000, 0x76); // warm boot: HALT ends the run
+    bus.write(0x0005, 0xC3); // JP BDOS; (6) is also the top of the program's memory
+    bus.write(0x0006, uint8_t(BDOS));
+    bus.write(0x0007, uint8_t(BDOS >> 8));
+    bus.write(BDOS, 0xED);
+    bus.write(BDOS + 1, 0xFE);
+    bus.write(BDOS + 2, 0xC9);
 
     CpuRegs r;
     cpu_reset(r);
@@ -76,12 +103,13 @@
     run.history = history.data();
     run.history_size = int32_t(history.size());
     while (!(r.state & HALTED)) {
-        if (steps) {
-            run.budget = 1 << 24;
+        run.budget = 1 << 24;
+        if constexpr (drive == Drive::Run)
+            cpu_run(r, bus, run.budget);
+        else if constexpr (drive == Drive::Steps)
             cpu_run_steps(r, bus, run);
-        } else {
-            cpu_run(r, bus, 1 << 24);
-        }
+        else
+            cpu_run_steps<false>(r, bus, run);
     }
     std::fflush(stdout);
 
@@ -104,8 +132,9 @@
 }
 
 // Every group prints OK: 67 of them, none in error.
-void expect_every_group_ok(const std::filesystem::path& com, bool steps = false) {
-    const Groups g = run_exerciser(com, steps);
+template <Drive drive = Drive::Run>
+void expect_every_group_ok(const std::filesystem::path& com) {
+    const Groups g = run_exerciser<drive>(com);
     for (const auto& line : g.failed)
         ADD_FAILURE() << line;
     EXPECT_EQ(g.ok.size(), 67u);
@@ -125,7 +154,13 @@
 
 TEST(Zex, ZexallThroughTheStepLoopReportsEveryGroupOk) {
     QUIBEL_REQUIRE_TESTDATA(dir);
-    expect_every_group_ok(dir / "z80" / "zexall.com", true);
+    expect_every_group_ok<Drive::Steps>(dir / "z80" / "zexall.com");
+}
+
+// The loop's other memory path, and its form for budget runs.
+TEST(Zex, ZexallThroughTheStepLoopOverPagesReportsEveryGroupOk) {
+    QUIBEL_REQUIRE_TESTDATA(dir);
+    expect_every_group_ok<Drive::PagedSteps>(dir / "z80" / "zexall.com");
 }
 
 } // namespace
